The table of move decisions in the board rules test can only pose boxes at rest, so it cannot check a push or step against a second box that is still gliding. Let a case include gliding boxes. Cover pushes into a cell that such a box is leaving or entering, a step into a cell being entered, and moves that a glide elsewhere must not block.

A `MoveCase` holds the box cells, the start, the direction and the expected answer, and the test passes `Boxes(c.boxes)` straight to `DecideMove`. The box list is a plain list of cells, so a case has nowhere to say that a box is heading for another cell. The rule depends on that state, though: a moving box holds both its cells, and a box is pushed only when it is at rest and the cell behind it holds neither a wall nor a box. The situation worth posing is a resting box in front of the role with a second box gliding through the cell behind it.

I want a case to list gliding boxes as pairs of from and to cells, empty by default. The existing rows then keep their form and their meaning, because they simply leave the new member out. Turning `boxes` into a list of full `UnitView` values would also work, but every row would have to spell out the type and the repeated cell for boxes that never move. A separate hand-written test per position would repeat the setup that the table already shares.

In the test body, the gliding boxes go after everything that `Boxes` returns, each with `moving` set to true. Appending them leaves the positions of the resting boxes as they are, so an expected `boxIdx` still refers to the index in the case's own box list. The role is then no longer the last unit in those cases, which should not matter, since the rule takes the role's cell as a separate argument and looks for boxes by type.

Take a resting box at (3,1), the role starting at (2,1) and the direction RIGHT. With no other box the expected answer is `Push` with index 0. Today the nearest case to a glide is a second box resting at (4,1), which gives `Refuse`. With the new member, the second box can glide from (4,1) to (5,1), or from (5,1) to (4,1), and both must give `Refuse`. The second of these matters more, because a lookup that compared only `tile` would see (4,1) as free and allow the push. A step from (2,1) towards a box gliding from (4,1) to (3,1) pins down the same point for the cell directly in front of the role.

Refusals alone would also pass if any moving box on the board blocked every move, so two cases must stay allowed. A step LEFT from (2,1) is still `Step` while a box glides from (3,1) to (4,1). A push LEFT from (5,1) into a box at (4,1) is still `Push` with index 0 while another box glides from (1,1) to (2,1), because the cell behind the pushed box is (3,1). That push starts away from the role's cell in the unit list, which the table already permits.

@@ -40,6 +40,11 @@
   EDir dir;
   MoveVerdict verdict;
   int boxIdx;
+  // A box on its way from one cell to the next. Most cases have none and leave the list out.
+  struct Glide {
+    Vec2i from, to;
+  };
+  std::vector<Glide> gliding = {};
   // gtest prints the case by its name, never as raw bytes.
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -50,7 +55,10 @@
   const MoveCase& c = GetParam();
   LevelModel lv = Corridor();
   ASSERT_TRUE(lv.ok()) << lv.error();
-  const MoveDecision d = DecideMove(lv, Boxes(c.boxes), c.start, c.dir);
+  // Gliding boxes go after all other units, so boxIdx stays an index into c.boxes.
+  std::vector<UnitView> units = Boxes(c.boxes);
+  for (const MoveCase::Glide& g : c.gliding) units.push_back({EUnitType::BOX, g.from, g.to, true});
+  const MoveDecision d = DecideMove(lv, units, c.start, c.dir);
   EXPECT_EQ(d.verdict, c.verdict);
   if (c.verdict == MoveVerdict::Push) {
     EXPECT_EQ(d.boxIdx, c.boxIdx);
@@ -69,6 +77,19 @@
                     MoveCase{"PushIntoWall", {{5, 1}}, {4, 1}, EDir::RIGHT, MoveVerdict::Refuse, -1},
                     MoveCase{"PushTheIndexedBox", {{5, 1}, {3, 1}}, {2, 1}, EDir::RIGHT, MoveVerdict::Push, 1},
                     MoveCase{"NoneGoesNowhere", {{3, 1}}, {2, 1}, EDir::NONE, MoveVerdict::Refuse, -1},
+                    // A gliding box blocks the cell it leaves and the cell it enters alike.
+                    MoveCase{"PushIntoCellBeingLeft", {{3, 1}}, {2, 1}, EDir::RIGHT, MoveVerdict::Refuse, -1,
+                             {{{4, 1}, {5, 1}}}},
+                    MoveCase{"PushIntoCellBeingEntered", {{3, 1}}, {2, 1}, EDir::RIGHT, MoveVerdict::Refuse, -1,
+                             {{{5, 1}, {4, 1}}}},
+                    MoveCase{"StepIntoCellBeingEntered", {}, {2, 1}, EDir::RIGHT, MoveVerdict::Refuse, -1,
+                             {{{4, 1}, {3, 1}}}},
+                    // A glide that touches neither the next cell nor the one behind the box blocks
+                    // nothing.
+                    MoveCase{"StepAwayFromAGlide", {}, {2, 1}, EDir::LEFT, MoveVerdict::Step, -1,
+                             {{{3, 1}, {4, 1}}}},
+                    MoveCase{"PushClearOfAGlide", {{4, 1}}, {5, 1}, EDir::LEFT, MoveVerdict::Push, 0,
+                             {{{1, 1}, {2, 1}}}},
                     MoveCase{"OffTheFileIsAWall", {}, {0, 0}, EDir::LEFT, MoveVerdict::Refuse, -1}),
     [](const testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
